The SharedGraph tests leave much of the version channel's behaviour towards a single receiver unchecked. They should also pin these cases:
- two receivers read independently, and a late one starts at the next version;
- a moved or move-assigned receiver keeps its position and the subscriber count stays right;
- a receiver exactly one channel capacity behind loses nothing, while one value more costs it one;
- a receive pending when the last handle goes ends as closed;
- an announced change after a silent `write` arrives with its own version;
- concurrent writers never cause a version to be delivered twice.

Subscribers rely on these guarantees to follow the graph. Existing checks must stay.

The version channel is how other code learns that a `SharedGraph` has moved, so the useful question for a test is what one particular receiver gets, in what order, and with which error. The checks I am about to extend answer only part of that. The end of the mutation test establishes that `write` moves the version to 5 without sending anything. The end of the copies test establishes that the subscriber count falls to 1 when a receiver goes. Neither shows what a receiver sees next.

The weakest spot is the end of the concurrent test. It collects what is left in the queue into `rest` and checks only that `rest.size()` is 256. The values themselves are never looked at. If the channel delivered the value 800 in all 256 slots, that check would pass, although the receiver would have been told about one version 256 times.

With the new lines the same input fails. `rest` still has 256 entries, but a `std::set` built from it holds one element, so comparing `distinct.size()` with `rest.size()` gives 1 against 256. For a correct run both sides are 256. I also check that the smallest value is at least 1 and the largest is no greater than `g.version()`, because a value outside that range would name a state the graph never had.

I do not compare `rest` with the range 545 to 800, tempting as that is. The handle announces after it has released the graph lock, so two writers can send in the opposite order to their versions. The last 256 announcements are therefore not necessarily the 256 highest versions, and an exact comparison would fail now and then on a correct program. Distinctness and bounds are what holds under any interleaving.

The silent `write` needs one more step. At present the test stops with the version at 5 and an empty queue, which leaves open whether a later announcement carries the right number. After another `add` the graph is at 6, and the receiver should get 6 as its next value and then find the queue empty. The missing 5 is a gap in the version numbers and not a lost value, so it must not appear as `Lagged`. That distinction is easy to confuse, since a channel might be tempted to derive lag from version numbers instead of from its own sequence.

Independence of receivers gets its own test. One receiver subscribes at the start, two entities are added, and it reads 1. A second receiver then subscribes and must find nothing, even though 2 is still queued for the first. After a third `add`, the late receiver has exactly 3 and the early one has 2 and 3. I read the late one first on purpose: if a read removed the value for everybody, the early receiver would come up short and the comparison would show it.

Moving a receiver matters because `VersionReceiver` cannot be copied, so storing one in an object or handing it to a thread always goes through a move. The move constructor takes over both the channel state and the position. A test should see that the count remains 1 after the move and that the new object continues at 2 after 1 was read through the old one. I never touch the moved-from object again, since nothing promises what it does.

Move assignment has one more obligation, because the target already holds a subscription. Before the assignment there are two receivers, and `other` has already read 3 while `moved` has not. Afterwards the count must be 1, and `other` must deliver 3 again, because it now stands where `moved` stood. If the assignment carried over the channel but not the position, the result would be an empty list, and if it forgot to give up the old subscription, the count would stay at 2.

The lag boundary is the next gap. The concurrent test sends 800 values into 256 slots and expects 544 skipped, which is far past the limit. It does confirm the arithmetic for large overruns, but it does not say directly what happens to a receiver that is behind by exactly 256. A consumer that keeps up just well enough cares about precisely that point.

So the new boundary test subscribes two receivers and sends as many versions as `SharedGraph::kChannelCapacity` allows. The first receiver drains 1 to 256 with no error. One further `add` sends 257, and the second receiver, which has read nothing, must report `Lagged` with 1 skipped and then deliver 2 to 257. The first receiver gets only 257. I take the limit from the constant rather than writing 256, so the test stays about the boundary if the capacity is ever changed.

Closing also deserves a case of its own. The lines just before the blocking test show `recv` returning `Closed` once the buffered 301 has been taken and the last handle is gone, but there the handle is already gone when `recv` is called. A consumer thread is usually in the opposite situation: it sits in `recv` while the owner lets go. The new test starts such a thread, resets the only handle and joins. The thread must come back with `Closed`.

I cannot force the thread to be blocked at the moment of the reset without hooks inside the channel, and a sleep would only make it likelier while slowing the suite. Both orders have the same right answer, so the test cannot fail spuriously, and a lost wake-up would show as a hang in `join` whenever the thread does get there first. The comment in the test says that either side may run first.

Several of these cases need the whole queue at once, so I put two small helpers beside the `Strings` alias. `drain` reads with `try_recv` until the first error, and `version_range` builds the expected consecutive list. Comparing whole vectors is stricter than a sequence of single reads, because an extra or missing value shows up in the same check. `drain` consumes the error it stops at, so where `Lagged` is expected I take that with an explicit `try_recv` first. If an unexpected lag came, the drained list would be empty and the comparison would fail anyway.

A parameterised fixture would be the other way to organise this, but the cases differ in their steps rather than their data, and plain `TEST` bodies match the style around them. The loop in the concurrent test is the same as the body of `drain`, so it goes through the helper, and its size check remains as it is. The only new include is `<set>`. Nothing in the library has to change, because every expectation follows from the documented contract of the channel: each subscriber sees what is sent after it subscribed, or learns how many values it missed.

@@ -6,6 +6,7 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "fixture.hpp"
@@ -14,9 +15,25 @@
 using namespace graphx_test;
 using quillet::graph::shared::RecvError;
 using quillet::graph::shared::SharedGraph;
+using quillet::graph::shared::VersionReceiver;
 
 namespace {
 using Strings = std::vector<std::string>;
+using Versions = std::vector<uint64_t>;
+
+// Takes the values queued for the receiver, oldest first, up to the first error.
+Versions drain(VersionReceiver& rx) {
+  Versions out;
+  while (auto v = rx.try_recv()) out.push_back(*v);
+  return out;
+}
+
+// The versions first, first + 1, ..., last.
+Versions version_range(uint64_t first, uint64_t last) {
+  Versions out;
+  for (uint64_t v = first; v <= last; ++v) out.push_back(v);
+  return out;
+}
 }
 
 TEST(SharedGraph, NewHandle) {
@@ -66,6 +83,28 @@
   // sent.
   EXPECT_EQ(g.version(), 5u);
   EXPECT_EQ(rx.try_recv().error().type, RecvError::Type::Empty);
+
+  // The next announced change carries its own version. The silent 5 is not reported as a lag.
+  ASSERT_TRUE(g.add(entity("d")).has_value());
+  EXPECT_EQ(rx.try_recv().value(), 6u);
+  EXPECT_EQ(rx.try_recv().error().type, RecvError::Type::Empty);
+}
+
+// Each receiver has its own position: reading through one takes nothing from another, and a late
+// subscriber starts at the next version sent.
+TEST(SharedGraph, ReceiversReadIndependently) {
+  SharedGraph g{EntityGraph()};
+  auto early = g.subscribe();
+  ASSERT_TRUE(g.add(entity("a")).has_value());
+  ASSERT_TRUE(g.add(entity("b")).has_value());
+  EXPECT_EQ(early.try_recv().value(), 1u);
+
+  // Version 2 is still queued for early, but late does not get it.
+  auto late = g.subscribe();
+  EXPECT_EQ(late.try_recv().error().type, RecvError::Type::Empty);
+  ASSERT_TRUE(g.add(entity("c")).has_value());
+  EXPECT_EQ(drain(late), (Versions{3}));
+  EXPECT_EQ(drain(early), (Versions{2, 3}));
 }
 
 TEST(SharedGraph, CopiesShareGraphAndChannel) {
@@ -87,6 +126,28 @@
   EXPECT_EQ(b.subscriber_count(), 1u);
 }
 
+// A move hands over the subscription together with its position in the channel.
+TEST(SharedGraph, MovedReceiverKeepsItsPosition) {
+  SharedGraph g{EntityGraph()};
+  auto first = g.subscribe();
+  ASSERT_TRUE(g.add(entity("a")).has_value());
+  ASSERT_TRUE(g.add(entity("b")).has_value());
+  EXPECT_EQ(first.try_recv().value(), 1u);
+  VersionReceiver moved = std::move(first);
+  EXPECT_EQ(g.subscriber_count(), 1u);
+  EXPECT_EQ(drain(moved), (Versions{2}));
+
+  auto other = g.subscribe();
+  EXPECT_EQ(g.subscriber_count(), 2u);
+  ASSERT_TRUE(g.add(entity("c")).has_value());
+  EXPECT_EQ(other.try_recv().value(), 3u);
+  // The assignment gives up the subscription other had. It now stands where moved stood, so 3 is
+  // still to come.
+  other = std::move(moved);
+  EXPECT_EQ(g.subscriber_count(), 1u);
+  EXPECT_EQ(drain(other), (Versions{3}));
+}
+
 TEST(SharedGraph, ReceiverLagsAndCloses) {
   // The handle is held in an optional so reset can drop one sender while a copy keeps the channel
   // open.
@@ -116,6 +177,25 @@
   EXPECT_EQ(rx.recv().error().type, RecvError::Type::Closed);
 }
 
+// A receiver exactly one capacity behind has lost nothing; one more value costs it the oldest.
+TEST(SharedGraph, ReceiverLagsOnlyBeyondTheCapacity) {
+  constexpr uint64_t kCapacity = SharedGraph::kChannelCapacity;
+  SharedGraph g{EntityGraph()};
+  auto full = g.subscribe();
+  auto over = g.subscribe();
+  for (uint64_t i = 0; i < kCapacity; ++i) {
+    ASSERT_TRUE(g.add(entity("e" + std::to_string(i))).has_value());
+  }
+  EXPECT_EQ(drain(full), version_range(1, kCapacity));
+
+  ASSERT_TRUE(g.add(entity("last")).has_value());
+  auto lag = over.try_recv();
+  ASSERT_FALSE(lag.has_value());
+  EXPECT_EQ(lag.error(), (RecvError{RecvError::Type::Lagged, 1}));
+  EXPECT_EQ(drain(over), version_range(2, kCapacity + 1));
+  EXPECT_EQ(drain(full), (Versions{kCapacity + 1}));
+}
+
 TEST(SharedGraph, BlockingReceiverSeesTheAnnouncedVersion) {
   SharedGraph g{EntityGraph()};
   auto rx = g.subscribe();
@@ -130,6 +210,21 @@
   ASSERT_TRUE(g.add(entity("a")).has_value());
   t.join();
   EXPECT_EQ(seen_version.load(), 1u);
+}
+
+// Either side may run first: a recv that is already waiting is woken by the close, and one that
+// starts later finds the channel closed.
+TEST(SharedGraph, ClosingEndsAPendingReceive) {
+  std::optional<SharedGraph> g{SharedGraph{EntityGraph()}};
+  auto rx = g->subscribe();
+  std::atomic<bool> closed{false};
+  std::thread t([&] {
+    auto v = rx.recv();
+    closed = !v.has_value() && v.error().type == RecvError::Type::Closed;
+  });
+  g.reset();
+  t.join();
+  EXPECT_TRUE(closed.load());
 }
 
 // The fixture's chain runs P to E to S through Refs, which gives each lookup below a small known
@@ -212,7 +307,12 @@
   EXPECT_EQ(lag.error().type, RecvError::Type::Lagged);
   // 800 announcements into 256 slots leave 800 - 256 = 544 reported as skipped.
   EXPECT_EQ(lag.error().skipped, uint64_t{kWriters * kPerWriter - 256});
-  std::vector<uint64_t> rest;
-  while (auto v = rx.try_recv()) rest.push_back(*v);
+  const Versions rest = drain(rx);
   EXPECT_EQ(rest.size(), 256u);
-}
+  // Writers may announce out of order, but no version comes twice or lies outside those reached.
+  const std::set<uint64_t> distinct(rest.begin(), rest.end());
+  EXPECT_EQ(distinct.size(), rest.size());
+  ASSERT_FALSE(distinct.empty());
+  EXPECT_GE(*distinct.begin(), 1u);
+  EXPECT_LE(*distinct.rbegin(), g.version());
+}
